Rejected text should leave the caller's data alone when parsing whole numbers and image descriptions. Today `ParseInt` returns false for "12px" but has already stored 12 in the caller's variable. `ParseImageAttr` wipes or half-fills the caller's `TImageAttr` before it returns false. Inside an image description, a malformed `dest` or `source` also cancels a valid one given earlier under the same key, although a bad `fade` does not cancel an earlier good one. A false result should mean that nothing changed, and an unusable repeated rectangle should be ignored. Accepted text must otherwise give the same results as now.

The parsers here return a bool and deliver their result through a reference. The natural reading of that contract is that false means the reference was not touched. `ParseRect` says so in its own comment, and it holds because it reads into a local `int v[4]` and builds the `RECT` afterwards. `ParseInt` and `ParseImageAttr` do not keep to it, and nothing in their signatures warns a caller about that.

For `ParseInt` the cause sits in `ReadIntList`. The helper passes `out[n]` straight to `ReadInt`, and only after the loop does it compare `i` with `s.size()` to reject leftover text. Its comment even admits that values read before a failure are already written to `out`. `ParseRect` and `ParseSize` are shielded by their local arrays, but `ParseInt` hands over `&value`, so the caller's variable is the scratch space.

Take `int v = 5` and the text "12px". At present `ReadInt` stores 12 in `v` and stops at the 'p' with `i` at 2. The final comparison of 2 with the length 4 then gives false, so the caller is told that the text is bad while `v` is 12. The text "7," ends the same way, with 7 stored and false returned. With staged values, both texts still return false, and `v` is still 5.

I want the guarantee in `ReadIntList` rather than in `ParseInt` alone. A local variable in `ParseInt` would cure the symptom, but the helper would keep a trap for the next function that passes it a caller's address. So the helper collects into its own array and copies to `out` only once the whole string is accepted. The array needs a compile-time size, which is why the count becomes a template argument: 4 for rectangles, 2 for sizes and 1 for a single integer. A `std::vector` sized at run time would also work, but it would allocate on the heap for every list parsed, and all three counts are constants anyway.

The two call sites in `ParseRect` and `ParseSize` change only in how they state the count. They keep their local arrays, because the numbers still have to be turned into a `RECT` or a `SIZE`, neither of which is an `int` array. The grammar stays as it is: single commas between numbers, blanks as `ReadInt` handles them, and failure on anything left after the last number.

`ParseImageAttr` has the same fault in a more visible form. Its first statement is `image = TImageAttr{}`, so whatever the caller held is gone before the text has been looked at. If the attribute list turns out to be malformed, the caller is left with a blank record. If the list is well formed but has no `file`, the caller is left with whichever rectangles and fade were present, plus an empty `sFile`.

For example, let `image` hold "a.png" with `iFade` 200, and parse "dest='0,0,10,10'". At present the function returns false, and `image` now has an empty `sFile`, `iFade` 255, `bDest` true and `rcDest` {0,0,10,10}, which is a mixture that no description asked for. Building the result in a local `parsed` and assigning it to `image` only on the successful exits leaves "a.png" and 200 in place. An accepted description still replaces the whole record, since `parsed` starts from the defaults and carries nothing over from the old contents.

The local record has a side benefit. If a caller passes `image.sFile` itself as `text`, the present reset empties the text before it is searched. With `parsed`, the input stays intact until the assignment at the end. I do not know of a caller that does this, so it is not the reason for the work, but it is one trap fewer.

The rectangle keys break the same rule inside a single description. `image.bDest = ParseRect(...)` overwrites the flag on every occurrence, while `ParseRect` writes the rectangle only on success. With "file='x.png' dest='0,0,10,10' dest='0,0,10'", the second value is refused, so `bDest` becomes false while `rcDest` still holds {0,0,10,10}. The existing comment says that a malformed rectangle leaves `rcDest` zero, which is wrong for this input. Setting the flag only when `ParseRect` succeeds gives `bDest` true with {0,0,10,10}, and `source` gets the same treatment.

I considered making a bad rectangle fail the whole description instead. That would reject layouts that load today with the rectangle ignored, and it would go against the way `fade` already skips an unusable value. So a lone malformed `dest` still leaves `bDest` false and `rcDest` zero, and the description is still accepted if it names a file. The `fade` logic itself is already right, but its comment promises 255 even where an earlier `fade` key has set another value, so I correct the wording while the neighbouring comment is being rewritten.

Callers should need no adjustment. The combo, container and renderer code returns false as soon as the parse fails, so it does not depend on what a failed parse leaves behind. No public signature changes, and no new include is needed: `std::copy` comes from `<algorithm>`, which the file already includes, and `std::move` from `<utility>`, which its header includes. The one difference a renderer can meet is the repeated rectangle key, where it now gets the valid rectangle instead of none.

A test should preset the outputs and check them after a refusal. For `ParseInt`, that means a variable holding 5 and the texts "12px" and "7,". For `ParseImageAttr`, it means a filled record and three texts: an unterminated quote, a list without `file`, and a blank bare name. Further cases should cover a good rectangle followed by a bad one for both `dest` and `source`, a lone bad rectangle that leaves its flag false, and a second successful parse that resets `iFade` and both flags to their defaults.

@@ -37,20 +37,25 @@
     return true;
 }
 
-// Reads count integers separated by single commas, and the whole string must be used. "1, 2,3,4"
-// passes, while "1,2,3,4," fails. Values read before a failure are already written to out.
-bool ReadIntList(const std::wstring& s, int* out, size_t count)
-{
+// Reads Count integers separated by single commas, and the whole string must be used. With a Count
+// of 4, "1, 2,3,4" passes, while "1,2,3,4," fails. The numbers are collected locally and copied to
+// out only when the whole list is accepted, so a refused text leaves out as it was.
+template <size_t Count>
+bool ReadIntList(const std::wstring& s, int* out)
+{
+    int values[Count] = {};
     size_t i = 0;
-    for (size_t n = 0; n < count; ++n) {
-        if (!ReadInt(s, i, out[n])) return false;
-        if (n + 1 < count) {
+    for (size_t n = 0; n < Count; ++n) {
+        if (!ReadInt(s, i, values[n])) return false;
+        if (n + 1 < Count) {
             if (i >= s.size() || s[i] != L',') return false;
             ++i;
         }
     }
     // Leftover text after the last number makes the list fail.
-    return i == s.size();
+    if (i != s.size()) return false;
+    std::copy(values, values + Count, out);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
 {
     int v[4];
     // rc is written only on success.
-    if (!ReadIntList(text, v, 4)) return false;
+    if (!ReadIntList<4>(text, v)) return false;
     rc = RECT{v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -112,14 +117,14 @@
 bool ParseSize(const std::wstring& text, SIZE& sz)
 {
     int v[2];
-    if (!ReadIntList(text, v, 2)) return false;
+    if (!ReadIntList<2>(text, v)) return false;
     sz = SIZE{v[0], v[1]};
     return true;
 }
 
 // Parsed as a one-item list, so blanks around the number are allowed but a trailing comma or other
-// text is not.
-bool ParseInt(const std::wstring& text, int& value) { return ReadIntList(text, &value, 1); }
+// text is not. value is written only on success: "12px" fails and leaves it as it was.
+bool ParseInt(const std::wstring& text, int& value) { return ReadIntList<1>(text, &value); }
 
 // The match is exact and case-sensitive, so "True" fails.
 bool ParseBool(const std::wstring& text, bool& value)
@@ -178,9 +183,12 @@
     return !names.empty();
 }
 
+// On success image is replaced as a whole, so nothing of its earlier contents is carried over. On
+// failure it is left as it was.
 bool ParseImageAttr(const std::wstring& text, TImageAttr& image)
 {
-    image = TImageAttr{};
+    // Starts from the defaults and reaches image only once the description is accepted.
+    TImageAttr parsed;
     // Any '=' selects the attribute-list form; otherwise the whole text, trimmed, is the file
     // name.
     if (text.find(L'=') == std::wstring::npos) {
@@ -188,27 +196,33 @@
         size_t b = 0, e = text.size();
         while (b < e && std::iswspace(text[b])) ++b;
         while (e > b && std::iswspace(text[e - 1])) --e;
-        image.sFile = text.substr(b, e - b);
-        return !image.sFile.empty();
+        if (b == e) return false;
+        parsed.sFile = text.substr(b, e - b);
+        image = std::move(parsed);
+        return true;
     }
     std::vector<std::pair<std::wstring, std::wstring>> items;
     if (!ParseAttributeList(text, items)) return false;
     for (const auto& kv : items) {
         if (kv.first == L"file") {
-            image.sFile = kv.second;
+            parsed.sFile = kv.second;
         } else if (kv.first == L"dest") {
-            // A malformed rectangle leaves bDest false and rcDest zero, because image was reset
-            // above.
-            image.bDest = ParseRect(kv.second, image.rcDest);
+            // A malformed rectangle is ignored: bDest and rcDest keep what an earlier dest key
+            // gave, or stay false and zero when there was none.
+            if (ParseRect(kv.second, parsed.rcDest)) parsed.bDest = true;
         } else if (kv.first == L"source") {
-            image.bSource = ParseRect(kv.second, image.rcSource);
+            // Ignored in the same way when malformed.
+            if (ParseRect(kv.second, parsed.rcSource)) parsed.bSource = true;
         } else if (kv.first == L"fade") {
             int fade = 255;
-            // A value that is not a number, or is outside 0..255, leaves the fade at 255.
-            if (ParseInt(kv.second, fade) && fade >= 0 && fade <= 255) image.iFade = fade;
+            // A value that is not a number, or is outside 0..255, is ignored too. The fade is then
+            // 255 unless another fade key sets it.
+            if (ParseInt(kv.second, fade) && fade >= 0 && fade <= 255) parsed.iFade = fade;
         }
         // Other keys (corner, mask, ...) are accepted and not used.
     }
     // The attribute-list form also fails when no non-empty file key was given.
-    return !image.sFile.empty();
-}
+    if (parsed.sFile.empty()) return false;
+    image = std::move(parsed);
+    return true;
+}
